Four of the CustomSections tests put rows into a port table, and each spells out the same write by hand: the table named twice, the next line number fetched, the counter flag passed. Three of them also repeat the same loop over a locally declared list. When one of these writes fails, the message does not say which row was refused. State the storing of port rows in one place, so that each test gives just its table and rows, and have a failed write name its row number. The rows, their order and the existing checks stay as they are.

Four tests prepare their case by storing port rows, and all of them do it with the same expression: `Write_MorvantisNewData` on a table, with `getNextLineNo` on the same table and `true` for the counter. Three of them declare `rows` as a vector of vectors of strings and loop over it. The test with blanks around the port number writes its single row directly. The only things that really differ are the table and the row values, yet those sit between a long type name and a long call.

This matters for two reasons. The table has to be given twice in each call, and nothing would stop a new test from taking the line number from one table and writing into the other. Also, `EXPECT_TRUE` on the bare call reports a false result with the expression text, which contains only `r`. In a loop over five rows, that does not tell which row failed.

I put the write into a static member function of the `CustomSections` fixture, `addPortRows`, which takes the table and the rows. The fixture is an empty class today, so it is the natural home, and `TEST_F` bodies can call a protected static member directly. I considered moving the helper to the shared `RulesTest` fixture beside `addProgram`, but these port rows are the concern of this suite, and widening a shared class for them is not justified now. A value-parameterised test does not fit either, because each test follows its rows with different loads and different checks.

The table parameter is a `long`, which is what both database functions take, so `Database_TCPPorts` and `Database_UDPPorts` convert as they do now. Inside the loop I fetch the line number into a local `section`, then write the row under it, and stream `section` into the expectation. The order of operations is unchanged: the number for a row is fetched after the previous row has been stored, because each write with the counter flag stores the last line number first. Fetching all the numbers ahead of the loop would be wrong, since the counter would not have moved between them.

Take the test with the rows moved by hand. It stores ports 443, 8080, 8081 and 8082 and then changes columns of "0002" and "0003", so it relies on the rows being numbered from "0001" in the order given. Under the present lines, the four passes of the loop produce "0001" to "0004". With the helper, the same four rows go through the same two calls in the same order and get the same numbers. If the write of 8081 failed, today's message would show only the call with `r`; the new message ends with "port row 0003".

The single-row case needs some care with braces. The UDP row " 53", "53 " with the ID "0009" becomes a list holding one list of six strings. The outer braces select the initializer-list constructor of the vector of rows, and the inner braces make one row of six values, so the table receives one row with its blanks intact. The check for a list of size 1 after `LoadUDPPorts` still guards that.

One cost is that a failed write is now reported at a line in the fixture rather than in the test body. Google Test still prints the name of the running test, and the row number makes up for the rest, so I do not add a scoped trace at every call. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`: the present loops carry on after a failed write, and the later checks still run. An assertion inside a helper would leave only the helper anyway.

No new test is needed, because the four existing tests exercise the helper with both tables, with several rows and with a single one. What they pin down stays the same: the malformed "8o" row, the out-of-range 99999 and 65536, the reversed range 5000 to 80, and the moved rows are stored exactly as they are now. I also describe the order of a row's values at the helper, since six bare strings say little to someone adding the next case.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class CustomSections : public mvtest::RulesTest {};
+class CustomSections : public mvtest::RulesTest {
+ protected:
+  // Stores the rows in a port table in the order given, each under the
+  // table's next line number. A row: zone, level, port type, first port, last
+  // port, and the ID of the settings row it belongs to.
+  static void addPortRows(long table, const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& row : rows) {
+      const std::string section = getNextLineNo(table);
+      EXPECT_TRUE(Write_MorvantisNewData(table, section, row, true)) << "port row " << section;
+    }
+  }
+};
 
 TEST_F(CustomSections, NetBiosRulesGoAddressByAddressWithTheirThreePorts) {
   arrTrustedEntries = {"192.168.1.0/24", "10.1.1.1"};
@@ -20,10 +31,9 @@
 }
 
 TEST_F(CustomSections, AStoredPortThatIsNoNumberEndsThePortList) {
-  const std::vector<std::vector<std::string>> rows = {{"3", "3", "1", "80", "80", "0050"},
-                                                      {"3", "3", "1", "8o", "8o", "0050"},
-                                                      {"3", "3", "1", "443", "443", "0050"}};
-  for (const auto& r : rows) EXPECT_TRUE(Write_MorvantisNewData(Database_TCPPorts, getNextLineNo(Database_TCPPorts), r, true));
+  addPortRows(Database_TCPPorts, {{"3", "3", "1", "80", "80", "0050"},
+                                  {"3", "3", "1", "8o", "8o", "0050"},
+                                  {"3", "3", "1", "443", "443", "0050"}});
   PortList list;
   LoadTCPPorts(3, 3, 1, list);
   ASSERT_FALSE(list.empty());
@@ -42,11 +52,11 @@
 TEST_F(CustomSections, AStoredNumberThatIsNoPortOrARangeFromHighToLowGivesNoRuleAndIsLogged) {
   // Internet Medium's outgoing TCP list denies its ports: a row that is no
   // port gives no rule, and the rows after it keep theirs.
-  const std::vector<std::vector<std::string>> rows = {
-      {"3", "2", "1", "99999", "99999", "0037"}, {"3", "2", "1", "65536", "65536", "0037"},
-      {"3", "2", "1", "5000", "80", "0037"},     {"3", "2", "1", "0", "0", "0037"},
-      {"3", "2", "1", "445", "445", "0037"}};
-  for (const auto& r : rows) EXPECT_TRUE(Write_MorvantisNewData(Database_TCPPorts, getNextLineNo(Database_TCPPorts), r, true));
+  addPortRows(Database_TCPPorts, {{"3", "2", "1", "99999", "99999", "0037"},
+                                  {"3", "2", "1", "65536", "65536", "0037"},
+                                  {"3", "2", "1", "5000", "80", "0037"},
+                                  {"3", "2", "1", "0", "0", "0037"},
+                                  {"3", "2", "1", "445", "445", "0037"}});
   LoadTCPPorts(3, 2, 1, arrTCPInternetMediumOut);
   intInternetZoneLevel = 2;
   ASSERT_TRUE(AddRulesToINI(false, true));
@@ -65,11 +75,10 @@
   // Ranges of Trusted High's incoming TCP row (0024), then three of them
   // moved by hand: to the Internet zone, to outgoing, and one that names
   // Trusted High's incoming UDP row (0022) although it stands in the TCP table.
-  const std::vector<std::vector<std::string>> rows = {{"2", "3", "2", "443", "443", "0024"},
-                                                      {"2", "3", "2", "8080", "8080", "0024"},
-                                                      {"2", "3", "2", "8081", "8081", "0024"},
-                                                      {"2", "3", "2", "8082", "8082", "0022"}};
-  for (const auto& r : rows) EXPECT_TRUE(Write_MorvantisNewData(Database_TCPPorts, getNextLineNo(Database_TCPPorts), r, true));
+  addPortRows(Database_TCPPorts, {{"2", "3", "2", "443", "443", "0024"},
+                                  {"2", "3", "2", "8080", "8080", "0024"},
+                                  {"2", "3", "2", "8081", "8081", "0024"},
+                                  {"2", "3", "2", "8082", "8082", "0022"}});
   ASSERT_TRUE(WriteColumnValue(Database_TCPPorts, "0002", "Zone", "3"));
   ASSERT_TRUE(WriteColumnValue(Database_TCPPorts, "0003", "PortType", "1"));
   arrTrustedEntries = {"10.1.1.1"};
@@ -87,7 +96,7 @@
 }
 
 TEST_F(CustomSections, StoredPortsWithBlanksAreStillNumbers) {
-  EXPECT_TRUE(Write_MorvantisNewData(Database_UDPPorts, getNextLineNo(Database_UDPPorts), {"2", "2", "2", " 53", "53 ", "0009"}, true));
+  addPortRows(Database_UDPPorts, {{"2", "2", "2", " 53", "53 ", "0009"}});
   PortList list;
   LoadUDPPorts(2, 2, 2, list);
   ASSERT_EQ(list.size(), 1u);
